The window digest tool accepts numbers that an X request cannot carry. A WIDTH of 4294967297, for instance, passes the argument check and then becomes 1, so the tool reads a region other than the one asked for and a smoke test can wait on the wrong pixels. Arguments outside the range that X can represent should be refused with the usage line and exit status 2, along with a message that names the offending argument and the values it may take. Small negative X and Y positions must keep working, since a window's border lies there.

Number parses every argument with strtoul and reports success as soon as the whole text was consumed. It never looks at the size of the value. The only further check in main is that numbers[0], numbers[3] and numbers[4] are not zero, and that check runs on the unsigned long, before the values are narrowed. The call that reads the image then casts numbers[2] to int and numbers[3] and numbers[4] to unsigned, so anything wider than 32 bits loses its upper part after it has been approved.

With a 64-bit unsigned long, a WIDTH of 4294967297 shows the fault. Today Number returns true, the value is not zero, and the cast to unsigned leaves 1. The program then asks for a strip one pixel wide, which says very little about the region the caller meant. A WIDTH of 4294967296 is also approved as non-zero and then becomes 0, exactly the value the check is meant to keep out. With the new range for WIDTH, 1 to 65535, both are refused before the display is opened, and the exit status is 2.

Checking only against the C types int and unsigned would not be enough. The X protocol carries the position of an image request as signed 16-bit values and its size as unsigned 16-bit values, while resource IDs are 32 bits wide. A WIDTH of 70000 fits in unsigned but not in the request, so the server would be asked for something else. The limits therefore have to be the protocol's: -32768 to 32767 for X and Y, 1 to 65535 for WIDTH and HEIGHT, and 1 to 0xffffffff for WINDOW-ID.

Negative positions need care. strtoul accepts a minus sign and wraps the result, so a Y of -1 becomes the largest unsigned long and the cast to int turns it back into -1 on the usual platforms. That works today, and it is a legitimate request, because the region may reach into the window's border. Simply refusing a minus sign would break it. Parsing with strtoll gives a plain -1, which lies inside the range for Y, and the existing cast passes it on unchanged. For WIDTH, HEIGHT and WINDOW-ID the lower limit of 1 rejects negative values, and it also takes over the old comparisons with zero.

I considered checking errno for ERANGE, but it adds nothing once there are limits. On overflow strtoll returns the largest or smallest long long, and both lie outside all five ranges. One comparison against the range therefore covers overflow, zero, a wrong sign and values that are merely too large. long long also holds 0xffffffff on platforms where long has only 32 bits, which a switch to strtol would not guarantee.

The five arguments have three different ranges, so I prefer a small table in argument order to a chain of conditions in main. Each entry holds the name used in the usage line and the two limits, and the loop already has the index k to select it. The name also makes a useful message possible: the usage line alone would not tell someone who passed 70000 what is wrong with it. The message goes to stderr ahead of the usage line. The loop still stops at the first invalid argument, so only that one is named, and a wrong argument count still prints just the usage line.

Because numbers becomes an array of long long, the message about a window that cannot be read needs a matching conversion. I print the ID with %llx and cast it to unsigned long long. The text comes out the same for any ID that is now accepted. The casts in the image call remain correct, since every value has been checked to fit. One thing a caller could notice is that a negative position written in its wrapped form, such as 4294967295 for -1, is no longer accepted; I think nobody writes positions that way on purpose.

A test should pin down the edges of the ranges. WIDTH values of 0, -5, 65536 and 4294967297 should each give status 2 and a message naming WIDTH, as should a HEIGHT of 65536 naming HEIGHT, and a Y of 32768 should be refused too. These need no display, because the check comes first. On the accepting side, a Y of -1 on a window with a border should still reach the X server, and hexadecimal window IDs should still parse, since the base argument stays 0.

@@ -17,21 +17,46 @@
     std::exit(1);
 }
 
-bool Number(const char* text, unsigned long& value) {
+// An argument and the values it may take.
+struct Range {
+    const char* name;
+    long long least;
+    long long most;
+};
+
+// In the order of the command line. The limits are those of the X protocol: 32 bits for a window,
+// 16 signed bits for a position and 16 unsigned bits for a size. A larger value would be cut down
+// on its way to the server and name another region. A position may be negative, as the border of
+// a window lies there.
+constexpr Range ranges[5] = {
+    {"WINDOW-ID", 1, 0xffffffff},
+    {"X", -32768, 32767},
+    {"Y", -32768, 32767},
+    {"WIDTH", 1, 65535},
+    {"HEIGHT", 1, 65535},
+};
+
+// A number too large for strtoll comes back as its largest or smallest value, which is outside
+// every range.
+bool Number(const char* text, const Range& range, long long& value) {
     char* end = nullptr;
-    value = std::strtoul(text, &end, 0);
-    return end != text && *end == '\0';
+    value = std::strtoll(text, &end, 0);
+    return end != text && *end == '\0' && value >= range.least && value <= range.most;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long numbers[5] = {};
+    long long numbers[5] = {};
     bool valid = argc == 6;
     for (int k = 0; valid && k < 5; ++k) {
-        valid = Number(argv[k + 1], numbers[k]);
+        valid = Number(argv[k + 1], ranges[k], numbers[k]);
+        if (!valid) {
+            std::fprintf(stderr, "window-digest: %s must be a number from %lld to %lld, not \"%s\"\n",
+                         ranges[k].name, ranges[k].least, ranges[k].most, argv[k + 1]);
+        }
     }
-    if (!valid || numbers[0] == 0 || numbers[3] == 0 || numbers[4] == 0) {
+    if (!valid) {
         std::fprintf(stderr, "usage: %s WINDOW-ID X Y WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
@@ -46,7 +71,8 @@
                   static_cast<int>(numbers[2]), static_cast<unsigned>(numbers[3]),
                   static_cast<unsigned>(numbers[4]), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        std::fprintf(stderr, "window-digest: cannot read window 0x%lx\n", numbers[0]);
+        std::fprintf(stderr, "window-digest: cannot read window 0x%llx\n",
+                     static_cast<unsigned long long>(numbers[0]));
         XCloseDisplay(display);
         return 1;
     }
